The JSON that the window reader prints spells out its boolean members by hand in tree nodes, controls and top-level windows, each repeating the same choice between "true" and "false". The "style" and "exstyle" members are likewise formatted twice by the same code, once for controls and once for top-level windows. A correction to either format has to be made in several places, and a missed one gives the scenarios inconsistent JSON. Each of these two formats should be defined in one place, while the printed document stays the same, including member names, order and values.

The repetition comes in two forms. A boolean member is built by wrapping a conditional between "true" and "false" in a `std::string` and appending it to `json`. `TreeNode` does this three times, `Control` does it four times including the "icon" member, and `TopLevel` does it twice. Separately, `Control` and `TopLevel` each declare a 64-character buffer called `styles` and fill it with the same `snprintf` format, differing only in whether the handle is named `control` or `window`.

The boolean lines are also harder to read than they should be. The conditional needs its parentheses, because `+` binds tighter than `?:`, and the `std::string` wrapper hides the one interesting part, which is the condition. Someone adding another member has to copy that whole shape correctly. For the styles, the cast to `unsigned long` matters, and today it has to be kept right in both copies.

I am adding two small functions next to `Handle`, which already turns a value into its JSON text. `Bool` takes a `bool` and returns the word, and `Styles` takes a window and returns both members as one string. I considered a function that writes a whole member, name and value together, but the surrounding lines append names as literals followed by a value, so that would introduce a second way of building objects. Returning just the value fits the existing concatenations. For styles the pair is the natural unit, since both callers print the two members together.

The conditions are not all of type `bool`. The tree item's state tests are masked unsigned values, `cChildren` is an integer, the window queries return `BOOL`, and `STM_GETICON` yields an `LRESULT`. I compare these with zero explicitly, as `TreeNode` already does for the result of `TVM_GETITEMRECT`. That keeps the meaning of the old conditionals: any nonzero value counts as true, including a negative `cChildren` or a large icon handle. The comparisons `control == focus` and `window == foreground` are already boolean and go in unchanged.

Timing deserves some care, because the values come from live windows of another process. In both functions the styles are read before the window's text is requested. Calling `Styles` directly in the line that prints the rectangles would move that read after the text request, and a window that changes its style in between could then be described differently. I therefore keep a local `styles` at the same point, now a `std::string`, and the line that appends it needs no change.

Take a control with style 0x50010000 and extended style 0x200. The present `snprintf` in `Control` gives `"style": 1342242816, "exstyle": 512`, and `Styles(control)` gives the same text. For a top-level window whose style is just 0x80000000, `GetWindowLongW` returns a negative `LONG`, and the cast prints it as 2147483648 in both versions. The longest possible result has two ten-digit numbers and takes 42 characters, so the 64-character buffer remains sufficient. For a tree node with `cChildren` equal to 1, the "children" member is `true` before and after, and with 0 it is `false`.

The "rect" member of a tree node stays as it is. Its conditional chooses between a rectangle and `null`, so it is not a boolean, even though it looks similar. The condition that decides whether a control gets an "icon" member also stays, because it selects the member rather than formatting it.

The thing to pin down is that the output does not move. A useful check would read a window containing a tree, with one node expanded and selected and another neither, plus a disabled control and the focused one, and compare the boolean members with those known states. A popup window is worth including as well, since its style has the top bit set and would reveal a lost unsigned cast. Whatever scenarios already parse this document probably cover much of that, and they should need no adjustment.

@@ -82,6 +82,21 @@
     return std::to_string(reinterpret_cast<UINT_PTR>(window));
 }
 
+std::string Bool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The members "style" and "exstyle" of a window's JSON object.
+std::string Styles(HWND window)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "\"style\": %lu, \"exstyle\": %lu",
+                  static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
+                  static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return text;
+}
+
 std::wstring ClassOf(HWND window)
 {
     wchar_t name[256] = {};
@@ -176,9 +191,9 @@
     MapWindowPoints(tree, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
 
     std::string json = "{\"text\": " + Quoted(Utf8(text)) + ", \"depth\": " + std::to_string(depth);
-    json += ", \"selected\": " + std::string((item.state & TVIS_SELECTED) ? "true" : "false");
-    json += ", \"expanded\": " + std::string((item.state & TVIS_EXPANDED) ? "true" : "false");
-    json += ", \"children\": " + std::string(item.cChildren ? "true" : "false");
+    json += ", \"selected\": " + Bool((item.state & TVIS_SELECTED) != 0);
+    json += ", \"expanded\": " + Bool((item.state & TVIS_EXPANDED) != 0);
+    json += ", \"children\": " + Bool(item.cChildren != 0);
     // A node inside a collapsed parent has no place on the screen.
     json += ", \"rect\": " + (visible ? Rect(rect) : std::string("null")) + "}";
     return json;
@@ -229,23 +244,20 @@
     const std::wstring className = ClassOf(control);
     RECT rect{};
     GetWindowRect(control, &rect);
-    char styles[64];
-    std::snprintf(styles, sizeof styles, "\"style\": %lu, \"exstyle\": %lu",
-                  static_cast<unsigned long>(GetWindowLongW(control, GWL_STYLE)),
-                  static_cast<unsigned long>(GetWindowLongW(control, GWL_EXSTYLE)));
+    const std::string styles = Styles(control);
     std::string json = "{\"handle\": " + Handle(control) + ", \"class\": " + Quoted(Utf8(className));
     json += ", \"id\": " + std::to_string(GetDlgCtrlID(control));
     json += ", \"text\": " + Quoted(Utf8(TextOf(control)));
     json += ", \"name\": " + AccessibleName(control);
     json += ", \"rect\": " + Rect(rect) + ", \"client\": " + ClientRectOnScreen(control) + ", " + styles;
-    json += ", \"visible\": " + std::string(IsWindowVisible(control) ? "true" : "false");
-    json += ", \"enabled\": " + std::string(IsWindowEnabled(control) ? "true" : "false");
-    json += ", \"focused\": " + std::string(control == focus ? "true" : "false");
+    json += ", \"visible\": " + Bool(IsWindowVisible(control) != 0);
+    json += ", \"enabled\": " + Bool(IsWindowEnabled(control) != 0);
+    json += ", \"focused\": " + Bool(control == focus);
     if (className == WC_TREEVIEWW)
         json += ", \"nodes\": " + TreeOf(control);
     // A message box keeps its icon control when it shows no icon, empty.
     if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-        json += ", \"icon\": " + std::string(SendMessageW(control, STM_GETICON, 0, 0) ? "true" : "false");
+        json += ", \"icon\": " + Bool(SendMessageW(control, STM_GETICON, 0, 0) != 0);
     return json + "}";
 }
 
@@ -276,17 +288,14 @@
     GetWindowRect(window, &frame);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    char styles[64];
-    std::snprintf(styles, sizeof styles, "\"style\": %lu, \"exstyle\": %lu",
-                  static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
-                  static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
+    const std::string styles = Styles(window);
     std::string json = "{\"handle\": " + Handle(window) + ", \"class\": " + Quoted(Utf8(ClassOf(window)));
     json += ", \"title\": " + Quoted(Utf8(TextOf(window)));
     json += ", \"process\": " + std::to_string(processId);
     json += ", \"rect\": " + Rect(frame) + ", \"client\": " + ClientRectOnScreen(window) + ", " + styles;
     json += ", \"owner\": " + Handle(GetWindow(window, GW_OWNER));
-    json += ", \"enabled\": " + std::string(IsWindowEnabled(window) ? "true" : "false");
-    json += ", \"foreground\": " + std::string(window == foreground ? "true" : "false");
+    json += ", \"enabled\": " + Bool(IsWindowEnabled(window) != 0);
+    json += ", \"foreground\": " + Bool(window == foreground);
     json += ", \"dpi\": " + std::to_string(GetDpiForWindow(window));
     json += ", \"controls\": [";
     std::vector<HWND> children;
